The uninstaller hook's round-trip tests say too little about what the hook must leave alone. After a refused record, only one data source, one service status, the virtual root and the log are checked. The entries meant to be passed over name nothing that is installed, so acting on them could go unnoticed. Records are only ever tried with all kinds of entry together. The tests should compare the installation with its state before the run, cover foreign entries that name installed things, undo data sources, services and programs separately, and cover group-writable and foreign-owned folders.

The round trip has two halves: the hook takes away what the record names, and it leaves everything else alone. UndoesEverythingTheInstallerRecorded checks the first half thoroughly, with the log, both data source files, both services and the virtual root. The second half is thin, and that is where a removal script does the most damage when it goes wrong, because it deletes something the administrator still uses.

RefusesARecordOthersCouldWrite shows the gap. After each refusal it asks whether the log file is absent, whether Merrowtide is a data source, whether MerrowtideRoundTrip has status 4 and whether the virtual root is present. It does not look at MerrowtideIdle, at either data source named MerrowtideUser, or at which process is running. The last run on the mended record is checked by its empty output and by one data source being gone.

Suppose the hook printed "nothing undone" but had already deleted MerrowtideIdle. In the present loop every check passes, because only MerrowtideRoundTrip is queried. If the whole state is compared, the idle service has status -1 where 1 is expected, and the case fails. The same holds for a service that is stopped and started again: its status is 4 both before and after, so only the pid can tell the two apart.

The second weakness is in Install. It writes Driver1 with the value "ignored" into "ODBC Remove", and Other with the value IGNORED into "Service Remove", as entries the hook must pass over. Nothing installed bears either name. Removing a unit that does not exist counts as success in the service manager, so a hook that ignored the NTSERVICE check and tried to delete Other would probably do so without a trace. A test for passing over an entry has to name something that can be lost.

For that I want a record made of foreign entries alone, all pointing at real things: Driver1 with the value Merrowtide, and both services with the value IGNORED. I also add a section the hook does not know, holding a shell command that would append "other" to the log. With the present entries, a hook that dropped its key check would look for a data source called "ignored"; with the new ones it would look for Merrowtide, and the comparison of the system file would show the loss.

The third gap is that the hook always sees every kind of entry in one record. If handling one section depended on another being present, or if one section's handler took more than its own kind, the end state would look the same, since everything is meant to go. Running the hook on one section at a time separates the kinds.

I can do that with one installation. ProfileIni can load the full record, list a section's keys and save a new profile, so I build each smaller record from the entries the installer itself wrote. That is better than spelling the entries by hand, because I would then have to guess the exact form of the data source keys. Save keeps the mode of an existing file, so the record stays as acceptable as it was.

The order is programs, then data sources, then services. After the first step the log reads "program" on one line and nothing has gone. After the second, the system data sources are gone and both services still have statuses 4 and 1 with the same pid. After the third, the services are gone as well, while the virtual root is still present, because no record in this sequence carries its entry. The log must keep its single line throughout, which also shows that the application entry did not run.

All of these tests need the same judgement, so I put it in the fixture. One function reads the state and another compares it with an earlier reading, given the set of parts that should be gone. Each part is then either gone or unchanged, so a test cannot forget to look at one of them. The alternative is to copy more EXPECT lines into each test, but then one test can check less than another, as the refusal loop now checks less than the full run does.

For parts that stay, I compare both odbc.ini files whole, because a hook that does nothing has no reason to touch a byte. For removed data sources I keep the present searches for section names, since the library that removes an entry may lay out the rest of the file differently. The user data source must still be there after the system one of the same name has gone, as it is today.

The log needs some care. It does not exist until a recorded program runs, so the reading returns an empty text for a missing file. An empty file would then look the same as no file, and for that reason the refusal loop keeps its own check that the file does not exist. The wait for "stopped" in service.log stays a bounded poll, because the helper may write that line shortly after the hook returns.

The refusal table is also lopsided. It tries group and world write permission on the record, but only world write permission on the folder, and it tries a foreign owner only for the record. The rule for accepting a record asks the same of its folder: owned by root or by the user running the hook, and writable by neither group nor others. I add a folder with mode 0770 and a folder given to user 65534. The second takes root, and its description contains "another user", so the existing skip for other users covers it without change.

Install contains ASSERT checks, but a fatal failure in a helper only returns from that helper. At present the test goes on after a failed installation and reports a string of misleading mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for accepted runs, so that the first real failure is the one reported. An accepted run always means started, exit code 0 and empty output, which makes the mended run stricter than it is now.

No check is lost in the full round trip. Its pid check, its log text and its remaining expectations move into the shared comparison or stay in the test, and the record must still exist afterwards. The tests that install need the direct backend, so the new ones carry the same skip for systemd. What remains to be checked is that the hook is silent on a record with few sections. That is very likely, since an absent section simply has no keys.

@@ -1,6 +1,7 @@
 // The uninstaller hook: where it finds its record, when it refuses it, and a whole installation
 // recorded by the installer library (data sources, a running service, programs, a virtual root)
-// undone by uninstaid-run as a package's removal script runs it.
+// undone by uninstaid-run as a package's removal script runs it, whole or one section at a time,
+// with what the hook must leave alone compared to its state before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,7 +114,8 @@
     ASSERT_TRUE(merrowtide::install::WriteProfileString(ini_, "Executed Programs Remove", "/bin/sh",
                                                         "-c \"echo program >> " + log_ + "\""));
     // Two entries the hook must pass over: a key that does not begin with DATASOURCE, and below it
-    // a service whose value is not NTSERVICE.
+    // a service whose value is not NTSERVICE. They name nothing that is installed; the entries in
+    // PassesOverForeignEntries do.
     ASSERT_TRUE(merrowtide::install::WriteProfileString(ini_, "ODBC Remove", "Driver1", "ignored"));
     ASSERT_TRUE(merrowtide::install::WriteProfileString(ini_, "Service Remove", "Other", "IGNORED"));
     api.SetUninstallINI("");
@@ -121,6 +123,16 @@
 
   merrowtide::base::RunResult RunHook() {
     return merrowtide::base::RunProgram({UNINSTAID_RUN, "-c" + hook_});
+  }
+
+  // RunHook on a record that the hook must accept.
+  void RunAcceptedHook() {
+    auto run = RunHook();
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A refused record would put its reason here, so empty output also shows that the record was
+    // accepted.
+    EXPECT_EQ(run.output, "");
   }
 
   // The value name is the root followed by a comma. A key that does not open also counts as
@@ -133,6 +145,64 @@
            registry::QueryString(roots.get(), "/Merrowtide,", &data) == ERROR_SUCCESS;
   }
 
+  // The parts of an installation that a record can take away.
+  enum Part : unsigned {
+    kDataSources = 1,
+    kServices = 2,
+    kVirtualRoot = 4,
+    kEverything = kDataSources | kServices | kVirtualRoot,
+  };
+
+  // The installation as it stands at one moment.
+  struct Installation {
+    std::string system, user;  // both data source files, whole
+    std::string log;           // what recorded programs wrote, "" before the first one ran
+    int pid;                   // of MerrowtideRoundTrip
+    int runningStatus, idleStatus;
+    bool virtualRoot;
+  };
+
+  Installation Observe() {
+    const InstaidApi& api = InstaidApi::Get();
+    return {ReadFile(systemIni_),
+            ReadFile(userIni_),
+            std::filesystem::exists(log_) ? ReadFile(log_) : std::string(),
+            service::DirectServiceManager(service::UnitDirectory()).RunningPid("MerrowtideRoundTrip"),
+            api.GetNTServiceStatus("MerrowtideRoundTrip"),
+            api.GetNTServiceStatus("MerrowtideIdle"),
+            VirtualRootPresent()};
+  }
+
+  // Checks that the parts in gone were undone, that every other part is as it was in before, and
+  // that the recorded programs wrote log.
+  void ExpectState(const Installation& before, unsigned gone, const std::string& log) {
+    const Installation now = Observe();
+    EXPECT_EQ(now.log, log);
+    if (gone & kDataSources) {
+      // The system ones are gone, the user one stays.
+      EXPECT_FALSE(InstaidApi::Get().IsDataSource("Merrowtide"));
+      EXPECT_EQ(now.system.find("[Merrowtide]"), std::string::npos) << now.system;
+      EXPECT_EQ(now.system.find("[MerrowtideUser]"), std::string::npos) << now.system;
+      EXPECT_NE(now.user.find("[MerrowtideUser]"), std::string::npos) << now.user;
+    } else {
+      EXPECT_TRUE(InstaidApi::Get().IsDataSource("Merrowtide"));
+      EXPECT_EQ(now.system, before.system);
+      EXPECT_EQ(now.user, before.user);
+    }
+    if (gone & kServices) {
+      EXPECT_EQ(now.runningStatus, -1);
+      EXPECT_EQ(now.idleStatus, -1);
+      // Polled, because the helper's last log line need not be there the moment the hook returns.
+      EXPECT_TRUE(Eventually([&] { return ReadFile(dir_ / "service.log").find("stopped") != std::string::npos; }));
+    } else {
+      EXPECT_EQ(now.runningStatus, 4);
+      EXPECT_EQ(now.idleStatus, 1);
+      // The same process, not one stopped and started again.
+      EXPECT_EQ(now.pid, before.pid);
+    }
+    EXPECT_EQ(now.virtualRoot, (gone & kVirtualRoot) == 0);
+  }
+
   TempRoot root_;
   TempDir dir_;
   std::string hook_, ini_, systemIni_, userIni_, log_;
@@ -142,35 +212,17 @@
 // file, the data source files, the service status and the registry.
 TEST_F(UninstaidRoundTrip, UndoesEverythingTheInstallerRecorded) {
   if (service::SystemdRuns()) GTEST_SKIP() << "systemd runs here; this test drives the direct backend";
-  Install();
-  const InstaidApi& api = InstaidApi::Get();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const Installation before = Observe();
   // Shows that a live process exists before the hook runs, so the later status -1 means there was
   // a running service to stop.
-  int pid = service::DirectServiceManager(service::UnitDirectory()).RunningPid("MerrowtideRoundTrip");
-  ASSERT_GT(pid, 0);
-
-  auto run = RunHook();
-  ASSERT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // A refused record would put its reason here, so empty output also shows that the record was
-  // accepted.
-  EXPECT_EQ(run.output, "");
+  ASSERT_GT(before.pid, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunAcceptedHook());
 
   // Programs: "Executed Programs Remove" first, then the applications, arguments as words.
-  EXPECT_EQ(ReadFile(log_), "program\napplication two words\n");
-  // Data sources: the system ones are gone, the user one stays.
-  EXPECT_FALSE(api.IsDataSource("Merrowtide"));
-  std::string system = ReadFile(systemIni_);
-  EXPECT_EQ(system.find("[Merrowtide]"), std::string::npos) << system;
-  EXPECT_EQ(system.find("[MerrowtideUser]"), std::string::npos) << system;
-  EXPECT_NE(ReadFile(userIni_).find("[MerrowtideUser]"), std::string::npos);
-  // The services were stopped and deleted.
-  EXPECT_EQ(api.GetNTServiceStatus("MerrowtideRoundTrip"), -1);
-  EXPECT_EQ(api.GetNTServiceStatus("MerrowtideIdle"), -1);
-  // Polled, because the helper's last log line need not be there the moment the hook returns.
-  EXPECT_TRUE(Eventually([&] { return ReadFile(dir_ / "service.log").find("stopped") != std::string::npos; }));
-  // The virtual root is gone; the record stays in place.
-  EXPECT_FALSE(VirtualRootPresent());
+  ExpectState(before, kEverything, "program\napplication two words\n");
+  // The record stays in place.
   EXPECT_TRUE(std::filesystem::exists(ini_));
 }
 
@@ -178,8 +230,8 @@
 // refusal too, so the message and the untouched installation are what prove it.
 TEST_F(UninstaidRoundTrip, RefusesARecordOthersCouldWrite) {
   if (service::SystemdRuns()) GTEST_SKIP() << "systemd runs here; this test drives the direct backend";
-  Install();
-  const InstaidApi& api = InstaidApi::Get();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const Installation before = Observe();
   const struct {
     const char* why;
     std::function<void()> spoil, mend;
@@ -188,9 +240,14 @@
       {"world-writable record", [&] { ::chmod(ini_.c_str(), 0602); }, [&] { ::chmod(ini_.c_str(), 0600); }},
       {"world-writable folder", [&] { ::chmod(dir_.path().c_str(), 0777); },
        [&] { ::chmod(dir_.path().c_str(), 0700); }},
+      {"group-writable folder", [&] { ::chmod(dir_.path().c_str(), 0770); },
+       [&] { ::chmod(dir_.path().c_str(), 0700); }},
       {"record owned by another user",
        [&] { ASSERT_EQ(::lchown(ini_.c_str(), 65534, 65534), 0); },
        [&] { ASSERT_EQ(::lchown(ini_.c_str(), ::geteuid(), ::getegid()), 0); }},
+      {"folder owned by another user",
+       [&] { ASSERT_EQ(::lchown(dir_.path().c_str(), 65534, 65534), 0); },
+       [&] { ASSERT_EQ(::lchown(dir_.path().c_str(), ::geteuid(), ::getegid()), 0); }},
       {"record is a link",
        [&] {
          // The link leads to the same good file, so what is refused is the link itself.
@@ -214,14 +271,59 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("nothing undone"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(log_)) << "no recorded program ran";
-    EXPECT_TRUE(api.IsDataSource("Merrowtide"));
-    EXPECT_EQ(api.GetNTServiceStatus("MerrowtideRoundTrip"), 4);
-    EXPECT_TRUE(VirtualRootPresent());
+    ExpectState(before, 0, "");
   }
   // Mended, the same record is undone.
-  auto run = RunHook();
-  EXPECT_EQ(run.output, "");
-  EXPECT_FALSE(api.IsDataSource("Merrowtide"));
+  ASSERT_NO_FATAL_FAILURE(RunAcceptedHook());
+  ExpectState(before, kEverything, "program\napplication two words\n");
+}
+
+// Gives the hook one section of the installer's record at a time: each run takes its own kind and
+// leaves the others.
+TEST_F(UninstaidRoundTrip, UndoesOneSectionAtATime) {
+  if (service::SystemdRuns()) GTEST_SKIP() << "systemd runs here; this test drives the direct backend";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const Installation before = Observe();
+  merrowtide::install::ProfileIni full;
+  std::string error;
+  ASSERT_TRUE(full.Load(ini_, &error)) << error;
+  const struct {
+    const char* section;
+    unsigned part;  // 0 for programs, which only write to the log
+  } steps[] = {
+      {"Executed Programs Remove", 0},
+      {"ODBC Remove", kDataSources},
+      {"Service Remove", kServices},
+  };
+  unsigned gone = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.section);
+    merrowtide::install::ProfileIni part;
+    for (const std::string& key : full.Keys(step.section)) {
+      part.Set(step.section, key, full.Get(step.section, key, ""));
+    }
+    ASSERT_TRUE(part.Save(ini_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunAcceptedHook());
+    gone |= step.part;
+    // The program ran in the first step only, and the application in none.
+    ExpectState(before, gone, "program\n");
+  }
+}
+
+// Entries the hook must pass over, each naming something installed that acting on it would take.
+TEST_F(UninstaidRoundTrip, PassesOverForeignEntries) {
+  if (service::SystemdRuns()) GTEST_SKIP() << "systemd runs here; this test drives the direct backend";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const Installation before = Observe();
+  std::filesystem::remove(ini_);
+  using merrowtide::install::WriteProfileString;
+  ASSERT_TRUE(WriteProfileString(ini_, "ODBC Remove", "Driver1", "Merrowtide"));
+  ASSERT_TRUE(WriteProfileString(ini_, "Service Remove", "MerrowtideRoundTrip", "IGNORED"));
+  ASSERT_TRUE(WriteProfileString(ini_, "Service Remove", "MerrowtideIdle", "IGNORED"));
+  // A section the hook does not know.
+  ASSERT_TRUE(WriteProfileString(ini_, "Other Remove", "/bin/sh", "-c \"echo other >> " + log_ + "\""));
+  ASSERT_NO_FATAL_FAILURE(RunAcceptedHook());
+  ExpectState(before, 0, "");
 }
 
 TEST_F(UninstaidRoundTrip, RunnerNeedsAHookPath) {
